The engine headers promise a fallback for three unusual action arguments: a jump with 0 jumps only travels, a negative duration counts as 0, and an elastic period of 0 or less becomes the default 0.3. The action tests do not exercise any of these promises on a running action, so a regression would go unnoticed. Please cover them. The jump should be shown to stay on its straight path along the way as well as at the end, and the eased move should still land on its target. Existing checks stay as they are.

The jumpBy row that is already in the property table uses 3 hops and watches x, which runs from 100 through 130 to 160. The elastic test next to my last addition uses a period of 0.45. Both are ordinary arguments. The headers go further: actions.h says that with 0 jumps the node only travels, action.h says that a negative duration counts as 0, and easing.h says that a period of 0 or less falls back to 0.3. Those are promises about behaviour, and these tests are the natural place to hold the actions to them.

These arguments matter because each of them feeds arithmetic that can go wrong quietly. A hop count of 0 multiplies the progress, a duration divides the elapsed time, and a period probably ends up as a divisor inside the elastic curve. If someone tidies one of the guards away, the result is a wrong position and not a crash, so a test has to look at the position.

For the jump I start with one more row in the table, because the fixture already supplies a start position and checks both half time and the end. A jumpBy of (60, 40) with height 80 and 0 jumps, watched on y, goes from 50 through 70 to 90. If 0 were treated as one hop, the height of 80 would be added at half time and y would be 150, far outside the tolerance of 1.

That row alone is not enough. The documented height offset is h·4·f·(1−f), with f the fractional part of progress times jumps. If 0 were misread as 2 hops, the node would be down exactly at half time and again at the end, and the row would pass. So I also want a test that looks at every frame. With jumpTo to (120, 60) over one second from the origin, frame n should find the node at (2n, n). At frame 15 that is (30, 15), whereas two hops of height 30 would put y at 45. Checking x as well as y makes sure the node really travels, and using jumpTo here covers the other jump factory. I keep the tolerance at 1e-3, as the neighbouring jump tests do, because sixty small steps in float may leave a little rounding.

For the negative duration I build a moveTo with length -1 and first check that duration() reports 0, since that is the literal promise. Then I run it and expect the behaviour of a zero-length action: it counts as running until the first step, and after one frame it stands on (40, 60) and is gone. Without the clamp, dividing 1/60 s by -1 would give a progress of about -0.017, which would push the node away from the target. The position check catches that even if the reported duration were right.

For the elastic period I use two values, 0 and -0.45. Zero is the boundary of "0 or less". The negative value has the same magnitude as the valid period in the neighbouring test, so an implementation that merely took the absolute value would follow the 0.45 curve and not the default one. I step 24 frames, which is 0.4 s, for the reason already given in that test: at the middle a symmetric in-out curve gives one half whatever its period, so the midpoint would prove nothing.

The expected value there comes from the elasticCurve helper, which calls the curve with its default period. I prefer that to writing 0.3 again or hard-coding a position, because the claim is that the fallback equals the default. After another 36 frames the move must stand on 100, so a bad period cannot spoil the landing either. I stream the period into the failure text so that the loop says which value broke.

I considered gathering all three fallbacks into one table, but they need different observations: a path, a step count and a curve. Keeping each beside the tests of the same action reads better and needs no new machinery. All the expectations rest on what the headers document, so the engine should need no change, and the existing checks are untouched.

@@ -85,6 +85,13 @@
        return eng::act::jumpBy(1, {60, 0}, 80, 3);
      },
      x, 130, 160},
+    {"jumpBy without hops",
+     [] {
+       // With 0 jumps y only travels, from 50 through 70 to 90. A single hop would add its whole
+       // height at half time and show 150 there.
+       return eng::act::jumpBy(1, {60, 40}, 80, 0);
+     },
+     y, 70, 90},
     {"rotateTo does not wrap", [] { return eng::act::rotateTo(1, 390); }, rotation, 210, 390},
     {"rotateTo backwards", [] { return eng::act::rotateTo(1, -90); }, rotation, -30, -90},
     {"rotateBy", [] { return eng::act::rotateBy(1, 720); }, rotation, 390, 750},
@@ -149,6 +156,19 @@
   EXPECT_EQ(node->getNumberOfRunningActions(), 0);
 }
 
+// Taken as given, a negative length would turn the progress negative and send the node away from
+// its target.
+TEST(IntervalAction, NegativeLengthCountsAsZero) {
+  auto node = Node::create();
+  const eng::act::Interval move = eng::act::moveTo(-1, {40, 60});
+  EXPECT_EQ(move->duration(), 0);
+  node->runAction(move);
+  EXPECT_EQ(node->getNumberOfRunningActions(), 1);
+  node->advanceActions(kFrame);
+  EXPECT_EQ(node->getPosition(), (Vec2{40, 60}));
+  EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+}
+
 TEST(InstantAction, ShowHideAndPlaceActOnTheFirstStep) {
   auto node = Node::create();
   node->runAction(eng::act::hide());
@@ -187,6 +207,19 @@
   EXPECT_NEAR(node->getPositionY(), 30, 1e-3);
   stepFrames(*node, 18);
   EXPECT_EQ(node->getPosition(), (Vec2{120, 0}));
+}
+
+// Looks at every frame, because an even number of hops would be down at half time and at the end
+// and so pass for none.
+TEST(Jump, WithoutHopsStaysOnTheStraightPath) {
+  auto node = Node::create();
+  node->runAction(eng::act::jumpTo(1, {120, 60}, 30, 0));
+  for (int frame = 1; frame <= 60; ++frame) {
+    stepFrames(*node, 1);
+    EXPECT_NEAR(node->getPositionX(), 2 * frame, 1e-3) << "frame " << frame;
+    EXPECT_NEAR(node->getPositionY(), frame, 1e-3) << "frame " << frame;
+  }
+  EXPECT_EQ(node->getNumberOfRunningActions(), 0);
 }
 
 // For both to show, each action has to add its own change to the position frame by frame. If each
@@ -274,4 +307,16 @@
   EXPECT_NEAR(node->getPositionX(), 100 * eng::ease::elasticInOut(0.4f, 0.45f), 1e-2);
 }
 
+TEST(EasedAction, ElasticTakesTheDefaultPeriodForZeroOrLess) {
+  // -0.45 has the size of a valid period, so dropping its sign would not give the default curve.
+  for (float period : {0.0f, -0.45f}) {
+    auto node = Node::create();
+    node->runAction(eng::act::easeElasticInOut(eng::act::moveBy(1, {100, 0}), period));
+    stepFrames(*node, 24);  // off the middle, where the period shows
+    EXPECT_NEAR(node->getPositionX(), 100 * elasticCurve(0.4f), 1e-2) << period;
+    stepFrames(*node, 36);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 100) << period;
+  }
+}
+
 }  // namespace
